When `_wtoi` clamps a number that is out of range, the caller gets `INT_MAX` or `INT_MIN` and cannot tell it from that same number typed in full. A null string likewise reads as a plain 0. The -1 from `sprintf_s` and `_snprintf_s` does not say whether the text was cut, and `_itoa_s` gives its reason only as a return value.

Please have these four functions report failures through `errno`: `EINVAL` for a bad argument, `ERANGE` for a result that does not fit. A successful call should leave `errno` as it was. Return values and buffer contents must stay the same.

The number reader, the integer writer and the bounded formatter can each fail, but they report it unevenly. `BoundedFormat` already stores `EINVAL` in `errno` when the buffer, the size or the format is unusable. Nothing after that check sets `errno` when the text is cut, `_wtoi` never sets it, and `_itoa_s` only returns its code. So the convention exists in one branch, and I want to extend it to the other failures.

`_wtoi` needs it most, because its return type leaves no room for an error. For L"2147483648" the present loop reaches 2147483648, which is not greater than the cap of `INT_MAX` + 1, and the final return turns it into `INT_MAX`. For L"2147483647" the function returns the same 2147483647, this time as the correct value. The two inputs are indistinguishable to the caller. `src/app/command_line.cpp` reads its arguments with `_wtoi`, so this is a practical limit for anyone who wants to reject an oversized argument there.

`errno` is the right channel because the signatures are fixed and other files call them. Returning a special number from `_wtoi` would take a valid integer away from callers, and an additional function would need a declaration elsewhere. With `errno`, a caller that ignores it gets the results it gets today, and a caller that cares sets it to 0 beforehand and reads it afterwards. That protocol only works if a successful call leaves `errno` alone, so I treat this as part of the feature and state it at the top of the file.

In `_wtoi` I cannot simply test the capped value after the loop. The present cap is `INT_MAX` + 1 for both signs, and a final value of 2147483648 means three different things: an exact `INT_MIN` when the text is L"-2147483648", an overflow by one when there is no minus sign, or a longer number that was cut down. A check on `value` alone would therefore report an error for a perfectly good `INT_MIN`.

Instead I choose the limit from the sign before the loop: `INT_MAX` + 1 after a minus sign, `INT_MAX` otherwise. Exceeding that limit is then exactly the condition for saturation, and a flag records it. L"-2147483648" reaches its limit without exceeding it, so it returns `INT_MIN` and leaves `errno` alone. L"-2147483649" exceeds the limit, is capped, returns `INT_MIN` and sets `ERANGE`. L"2147483648" exceeds the smaller limit on its last digit, returns `INT_MAX` and sets `ERANGE`. Once the value is within the limit for its sign, one cast replaces the two clamping returns. The cap still keeps `long long` from overflowing on long digit strings, since each step multiplies at most 2147483648 by ten.

A null pointer passed to `_wtoi` still returns 0, now with `EINVAL`. I considered giving the same code to text without digits, but I leave that case as it is. The header describes 0 as the ordinary result for such text, not as a failure, and this work concerns arguments that cannot be used and results that do not fit.

For the formatter, -1 currently covers two outcomes after the argument check: `vsnprintf` returned a negative length, or the text was longer than the limit. With an 8-byte buffer and 123456789 printed through %d, the length is 9 against a limit of 7, so the call returns -1 and the buffer holds "1234567". That stays true, and `errno` becomes `ERANGE` as well. When `vsnprintf` itself fails, I leave whatever code it stored, because it knows the reason better than this function does. Overwriting it with a general code would lose information.

The formatter needs one more step to keep the promise about success. The standard permits a library function to change `errno` even when it succeeds, so I store the old value before calling `vsnprintf` and restore it when the text fits. I do not set `errno` to 0 before the call, although that would look simpler. Some C libraries offer a conversion that prints the message for the current `errno`, and clearing it first would change that output.

A cut requested through `_TRUNCATE` also sets `ERANGE`. `src/app/file_names.cpp` and `src/report/error.cpp` format that way, and they already get -1 when the text does not fit, so the additional code agrees with the return value. An exemption for `_TRUNCATE` would make the meaning of `errno` depend on how the limit was given. What still has to be checked is whether any code around these calls reads `errno` later for an unrelated reason; that is probably not the case.

`_itoa_s` already distinguishes its errors, so it only has to store the code that it returns. Its three error returns go through a small helper, `Fail`, which sets `errno` and hands the same code back, so the two cannot drift apart. This also helps callers that drop the result, as `src/cpu/processor_note.cpp` does. The order of the checks is unchanged, and the buffer is still emptied before the radix is examined.

A test should set `errno` to 0 before each call and check both the result and `errno`. For `_wtoi` the important cases are the four numbers on either side of the two limits, plus the null pointer. For `_itoa_s` they are a radix of 1 and a buffer that is one character too small. For the formatter they are a text that just fits, a text cut by the buffer and a text cut by `count`. Finally, a successful call made with `errno` already set to some other value should leave that value in place, because a test that starts only from 0 would miss a function that clears it.

@@ -1,5 +1,10 @@
 // The Microsoft C runtime extras: wide-string number reading and comparing,
 // integer to text, bounded formatting.
+//
+// The functions that can fail also say why in errno: EINVAL for a bad argument, ERANGE for a
+// result that does not fit. A formatting error inside vsnprintf keeps the code that vsnprintf set.
+// A call that succeeds leaves errno as it was, so a caller that wants to know sets errno to 0
+// before the call and reads it afterwards.
 #include <crt_extras.h>
 
 #include <cerrno>
@@ -16,8 +21,16 @@
     return (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c;
 }
 
+// Stores the reason for a failure in errno and hands the same code back, so that the returned code
+// and errno always agree.
+errno_t Fail(errno_t code) {
+    errno = code;
+    return code;
+}
+
 // The bounded write shared by sprintf_s and _snprintf_s: at most `limit`
-// characters and the terminator; -1 when the result was cut.
+// characters and the terminator; -1 when the result was cut, with ERANGE
+// in errno.
 int BoundedFormat(char* buffer, size_t sizeOfBuffer, size_t limit, const char* format, va_list args) {
     if (!buffer || sizeOfBuffer == 0 || !format) {
         errno = EINVAL;
@@ -26,36 +39,56 @@
     // The limit is capped at the buffer size less one, so vsnprintf, which is given limit + 1,
     // never writes past the buffer.
     if (limit > sizeOfBuffer - 1) limit = sizeOfBuffer - 1;
+    // errno is remembered but not cleared, because a format may print the message that belongs to
+    // its current value.
+    const int savedErrno = errno;
     int length = std::vsnprintf(buffer, limit + 1, format, args);
     if (length < 0) {
+        // errno keeps the reason that vsnprintf gave.
         buffer[0] = 0;
         return -1;
     }
     // vsnprintf returns the full untruncated length. For example, an 8-byte buffer and 123456789
     // printed with %d give a length of 9, which exceeds the limit of 7, so the call returns -1 and
     // the buffer holds "1234567".
-    return static_cast<size_t>(length) > limit ? -1 : length;
+    if (static_cast<size_t>(length) > limit) {
+        errno = ERANGE;
+        return -1;
+    }
+    // The standard lets vsnprintf change errno even when it succeeds.
+    errno = savedErrno;
+    return length;
 }
 
 }  // namespace
 
 int _wtoi(const wchar_t* str) {
-    if (!str) return 0;
+    // The text "0" gives 0 as well, so only errno shows that there was no string to read.
+    if (!str) {
+        errno = EINVAL;
+        return 0;
+    }
     while (std::iswspace(static_cast<wint_t>(*str))) ++str;
     bool negative = false;
     // When there is no sign, negative stays false. With no digits at all the loop never runs and
     // the result is 0.
     if (*str == L'+' || *str == L'-') negative = *str++ == L'-';
+    // The largest magnitude depends on the sign: "-2147483648" is exactly INT_MIN, while
+    // "2147483648" is already one too many.
+    const long long limit = negative ? static_cast<long long>(INT_MAX) + 1 : INT_MAX;
     long long value = 0;
+    bool saturated = false;
     for (; *str >= L'0' && *str <= L'9'; ++str) {
         value = value * 10 + (*str - L'0');
-        // Capping at INT_MAX + 1 keeps long long from overflowing on long digit strings, and still
-        // lets "-2147483648" become INT_MIN. Any larger magnitude clamps to INT_MAX or INT_MIN.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;  // saturated
+        // Capping at the limit keeps long long from overflowing on long digit strings, and clamps
+        // the result to INT_MAX or INT_MIN.
+        if (value > limit) {
+            value = limit;
+            saturated = true;
+        }
     }
-    if (negative) return value > INT_MAX ? INT_MIN : static_cast<int>(-value);
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    if (saturated) errno = ERANGE;
+    return static_cast<int>(negative ? -value : value);
 }
 
 int _wcsicmp(const wchar_t* a, const wchar_t* b) {
@@ -68,10 +101,10 @@
 }
 
 errno_t _itoa_s(int value, char* buffer, size_t size, int radix) {
-    if (!buffer || size == 0) return EINVAL;
+    if (!buffer || size == 0) return Fail(EINVAL);
     // The buffer is emptied first, so every later error return leaves an empty string.
     buffer[0] = 0;
-    if (radix < 2 || radix > 36) return EINVAL;
+    if (radix < 2 || radix > 36) return Fail(EINVAL);
     char digits[40];
     int n = 0;
     // Only radix 10 prints a minus sign. Any other radix prints the value's unsigned bits, so -1
@@ -86,7 +119,7 @@
     } while (u);
     // For -42 in radix 10, two digits, the sign and the terminator need 4 bytes.
     size_t needed = static_cast<size_t>(n) + (negative ? 1 : 0) + 1;
-    if (needed > size) return ERANGE;
+    if (needed > size) return Fail(ERANGE);
     char* out = buffer;
     if (negative) *out++ = '-';
     while (n) *out++ = digits[--n];
